In the file error test, a load that wrongly succeeds ends the test before saving is tried, and a wrong save message is reported as a bare position mismatch. Both checks should always run and show the expected and actual text, so failures are easy to diagnose.

FileErrorsCarryThePathAndTheSystemReason checks two messages, and both checks sit inside catch blocks. If LoadFromFile throws nothing, FAIL() records "no error" and returns from the test function, so the SaveToFile half does not run. The two halves share only dir and list, and the save case does not depend on how the load case turns out. The second check also tests a prefix through rfind with position 0 and compares the result with 0u, which needs a comment to explain and compares positions instead of texts.

I want each try block to do one thing: capture the message. A string starts as "no error", the catch block overwrites it with e.what(), and the comparison follows the block as an ordinary EXPECT_EQ. I give each case its own string, openError and createError, so a message from the load cannot be mistaken for one from the save. A shared helper taking a callable would also work, but for two calls in one test it adds more code than it saves. For the prefix I compare substr(0, prefix.size()) with a named prefix. starts_with would read better still, but it needs C++20, and I would first have to check that the build uses it.

Suppose LoadFromFile returns normally for "missing". Today the test stops there with "no error". Afterwards openError stays "no error", EXPECT_EQ fails and prints it beside the expected "Cannot open file" text, and the save case still runs. Suppose instead that SaveToFile throws an Error with the text "disk full". Today rfind returns npos, so the mismatch is a huge number against 0, and the text appears only because it is streamed in. Afterwards the comparison itself shows "disk full" against the expected prefix.

No check gets looser. The load message is still compared whole, and the save message must still begin with "Cannot create file", the quoted path, a full stop and a space. A message shorter than the prefix is safe, because substr from position 0 clamps the length and the comparison then fails. I keep streaming the whole save message, since the system reason after the prefix is useful in a failure even though the test does not fix it.

@@ -88,25 +88,25 @@
 TEST(TextList, FileErrorsCarryThePathAndTheSystemReason) {
     testing::TempDir dir;
     TextList list;
+    std::string openError = "no error";
     try {
         list.LoadFromFile(dir.Path() + "missing");
-        FAIL() << "no error";
     } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + dir.Path() + "missing\". No such file or directory");
+        openError = e.what();
     }
+    EXPECT_EQ(openError,
+              "Cannot open file \"" + dir.Path() + "missing\". No such file or directory");
     // A folder in the way cannot be replaced by a file: the write fails and the folder stays.
     dir.MakeDir("taken");
+    std::string createError = "no error";
     try {
         list.SaveToFile(dir.Path() + "taken");
-        FAIL() << "no error";
     } catch (const Error& e) {
-        // rfind from position 0 tests only the prefix, because the system reason that follows is
-        // not fixed by this test.
-        EXPECT_EQ(
-            std::string(e.what()).rfind("Cannot create file \"" + dir.Path() + "taken\". ", 0), 0u)
-            << e.what();
+        createError = e.what();
     }
+    // The system reason that follows the prefix is not fixed by this test.
+    const std::string prefix = "Cannot create file \"" + dir.Path() + "taken\". ";
+    EXPECT_EQ(createError.substr(0, prefix.size()), prefix) << createError;
 }
 
 }  // namespace
